When nobody can answer an alert, AltWait picks a button by itself and writes a line telling what the window asked. That line holds only the title, the static texts and the answer. A module designs these windows itself, so they can also hold check boxes, radio buttons and lists whose settings take effect along with the button. In an unattended run the log then hides part of what was agreed to. The line should also tell how the visible check boxes and radio buttons stand and what is selected in list boxes and list buttons. Which button answers, and what AltWait returns, must stay as they are.

AltWait prepares an unattended answer before it blocks. It loops over the control ids up to lastControlId, skips controls that do not exist or are not visible, and appends the title of every WC_TEXT control to texts. It then hands the window title, texts and the label of the answering button to xvt_app_unattended_answer. When that function returns nonzero, AltWait hides the window and returns answer.

The gap is the test for WC_TEXT. Any other kind of control can at most become the answer, and only if it is a push button. A check box, a radio button or a list is passed over silently, although its setting is part of what the answer confirms. AltAlert shows a window that a module designs in its own resource, so such controls are a normal thing to find there. The caller probably reads their state once AltWait returns, because the window is hidden and not destroyed.

Take a window titled "Export" with the text "Export 3 files?", a checked check box "Keep a backup" and a default button "OK", with ids in that order. Today texts becomes `Export 3 files?`, so the line on standard error reads `unattended alert "Export": Export 3 files? -> OK`. Whoever reads the log cannot tell whether a backup was kept. With the change, texts becomes `Export 3 files? | [x] Keep a backup`, and the line ends in `| [x] Keep a backup -> OK`. If the box is clear, the same part reads `[ ] Keep a backup`.

The smallest alternative is to widen the condition to more control types and still append CtlTitleGet. That would be misleading: a check box would contribute its label whether it is checked or not, and a reader would take the label as a setting that is on. The state has to travel with the label, so each kind of control needs its own wording. I therefore put the wording into a helper, controlReport, which switches on CtlType and returns false for a control that has nothing to add. The loop keeps its job of visiting the ids and joining the parts.

Radio buttons need some care. CtlRadioState does not say whether the given button is checked; it returns the first checked button of the group, or -1 for none. Using its result as a truth value would mark every radio button, because both -1 and any valid id are nonzero. The right test is whether the returned id equals the id being reported. I show the unchecked buttons as well, with `( )`, so the line also makes sense for a group in which nothing is chosen.

For lists, the useful information is the selection, not a title. CtlListSelectedGet returns a string list, which I treat like the result of CtlListGet: the caller has to destroy it. The helper listSelection walks that list with the xvt_slist functions, joins the items with a comma and destroys the list before it returns. A list box in which "A4" and "Letter" are selected gives `<A4, Letter>`. One without a selection gives `<>`, and so does a null result. An empty pair of brackets is better than leaving the control out, since confirming with nothing selected can matter too. I expect CtlListSelectedGet to serve WC_LISTBUTTON in the same way as WC_LBOX, but that still has to be checked.

I leave typed text out on purpose. An edit field can hold anything a user or the module put there, and copying free text to standard error is a different decision from reporting which of the window's fixed choices is set. Push buttons other than the answer also stay out: their labels carry no state, and adding them would change the line of practically every alert.

The answer itself must not move. It still starts as winNavDefault, and the search for the first enabled push button stays in the loop exactly as it is. The new report runs beside that search and does not touch answer. The return value, the call to WinHide and the fallback to WinModalWait remain too, so a caller that only looks at the returned id gets what it gets today.

The shared buffer can go. At present the loop writes titles into it, and the label of the answer has to be read again afterwards because another control's text may be left there. With a helper controlTitle that returns a std::string, every title has its own storage, and the comment that explains the second read loses its subject. The helper still asks CtlTitleGet for at most 1024 characters. The word "nothing" still stands for the case in which no button can answer.

The joining rule stays the same: a part is preceded by ` | ` when texts already holds something. Parts follow the order of the ids, so a check box with an id between two texts appears between them. A window with only texts and push buttons therefore produces exactly its present line. Line breaks inside a label need no treatment here, since xvt_app_unattended_answer writes them as `\n` itself.

One cost deserves a mention. The loop runs before AltWait knows whether somebody can answer, so an attended wait will also read check box states and copy list selections that it then throws away. The loop already queries every control once per wait, and the selection of a list in an alert is normally short. Asking about attendance separately first would put a second decision point next to xvt_app_unattended_answer, which is meant to be the one rule, so I keep the order as it is.

A test should run unattended and capture standard error for a window with a text, a checked and a clear check box, a group of two radio buttons and a list box with two selected items. It should pin the whole line, including the marks and the separators. A second case should hide one of these controls and expect it to be missing from the line. A third should use only texts and push buttons and expect the line in its present form. Each case should also check the returned id, because the answer must not depend on the new parts.

@@ -4,6 +4,10 @@
  * blocks. While it blocks, WinControl stores the pressed button in altPressed and hides the
  * window, and AltWait returns that value. Hiding instead of destroying keeps the controls for
  * another wait.
+ *
+ * When nobody can answer, AltWait takes an answer by itself. The line it leaves on standard error
+ * tells the window's texts, how its check boxes and radio buttons stand and what is selected in
+ * its lists, because the caller may act on those settings together with the button.
  */
 #include "window/alerts/alt_alert.h"
 
@@ -20,6 +24,54 @@
 short alertCounter = 0;
 
 enum : short { lastControlId = 255 };
+
+// The most characters of a control's title that go into the unattended line.
+enum : short { titleLength = 1024 };
+
+std::string controlTitle(WinWindow& window, short id) {
+    char buffer[titleLength + 1] = "";
+    return window.CtlTitleGet(id, buffer, titleLength);
+}
+
+// The selected items of a list, as in "<A4, Letter>"; "<>" when none is selected.
+std::string listSelection(WinWindow& window, short id) {
+    std::string items;
+    SLIST list = window.CtlListSelectedGet(id);
+    if (list) {
+        for (SLIST_ELT item = xvt_slist_get_first(list); item;
+             item = xvt_slist_get_next(list, item)) {
+            if (!items.empty())
+                items += ", ";
+            items += xvt_slist_get(list, item, nullptr);
+        }
+        xvt_slist_destroy(list);
+    }
+    return "<" + items + ">";
+}
+
+// Stores what a control contributes to the unattended line: a text as it reads, a check box or
+// radio button with a mark for its state, a list by its selection. False, leaving the report
+// alone, for a control of another kind.
+bool controlReport(WinWindow& window, short id, std::string& report) {
+    switch (window.CtlType(id)) {
+    case WC_TEXT:
+        report = controlTitle(window, id);
+        return true;
+    case WC_CHECKBOX:
+        report = (window.CtlCheckBoxState(id) ? "[x] " : "[ ] ") + controlTitle(window, id);
+        return true;
+    case WC_RADIOBUTTON:
+        // CtlRadioState answers with the id of the group's checked button, or -1.
+        report = (window.CtlRadioState(id) == id ? "(o) " : "( ) ") + controlTitle(window, id);
+        return true;
+    case WC_LBOX:
+    case WC_LISTBUTTON:
+        report = listSelection(window, id);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,10 +128,11 @@
     WinShow();
     // With nobody to answer, the button that has the default look answers, or else the first
     // push button that could be pressed, as if pressed: the window hides. The window's texts
-    // tell what it asked.
+    // tell what it asked; its check boxes, radio buttons and lists tell what the answer
+    // confirms besides.
     short answer = winNavDefault;
     std::string texts;
-    char buffer[1025];
+    std::string report;
     for (short id = 1; id <= lastControlId; ++id) {
         if (!CtlExists(id) || !CtlIsVisible(id))
             continue;
@@ -87,16 +140,13 @@
         // enabled, 4 answers.
         if (!answer && CtlType(id) == WC_PUSHBUTTON && CtlIsEnabled(id))
             answer = id;
-        if (CtlType(id) == WC_TEXT)
-            texts += std::string(texts.empty() ? "" : " | ") + CtlTitleGet(id, buffer, 1024);
+        if (controlReport(*this, id, report))
+            texts += std::string(texts.empty() ? "" : " | ") + report;
     }
     char title[1024];
-    // The loop may have left another control's text in buffer, so the answer's label is read
-    // afresh.
-    if (answer)
-        CtlTitleGet(answer, buffer, 1024);
+    const std::string label = answer ? controlTitle(*this, answer) : "nothing";
     if (xvt_app_unattended_answer("alert", WinTitleGet(title, sizeof title), texts.c_str(),
-                                  answer ? buffer : "nothing")) {
+                                  label.c_str())) {
         WinHide();
         return answer;
     }
